The terminal reversal test reports only the balance of the first line's account after the menu. A journal that never reached the accounts and one that was posted and then reversed can both show the same balance, and a mistake on the second line's account goes unseen. The test should confirm that posting moves both accounts by the journal's amounts. It should also confirm that, after the menu, both accounts and the reversal mark agree with each other, whichever choice the operator makes. A fault should give a non-zero exit status, and one found after the menu should also appear in the result file. A sound run's result file must stay as it is.

The program posts a journal of two lines, 6.5 on 1000-100 and -6.5 on 2000-100, lets the operator work the reversal menu, and then writes one line with the mark, the times reversed and the balance of 1000-100. That balance is the only evidence about the accounts, and it is read once, at the very end. Nothing records where either account started or where it stood between the posting and the menu.

This leaves two holes. First, post_journal only says whether the register, write and posting calls succeeded, so a posting that claims success without touching the accounts passes unnoticed. Second, 2000-100 is never read at all, although a reversal is only right when both sides of the entry come back.

Take accounts that start at 0. If neither the posting nor the reversal changes any balance but the mark is set once, the file says status R, times 1, balance 0.00, exactly what a correct create-and-post reversal gives. With the new check, 1000-100 is expected at 6.5 straight after posting. It is still at 0, so the run ends with 4 before the menu opens. In the other case the posting is right, but the reversal puts back only the first account and leaves 2000-100 at -6.5. Today's line again ends in balance 0.00. With the new check, the accounts match neither the posted state nor the opening state, so a fault line follows the usual line and the exit status is 5.

I compare movements rather than absolute balances, because I don't want the test to depend on the company's accounts starting at zero. The opening balances are read before the journal is posted, and moved asks whether each account stands at its opening balance plus a share of its line's amount. A share of 1 is the posted state and a share of 0 is the state after a posted reversal. One function therefore serves both moments, and the tolerance of 0.005 keeps floating-point noise out of a comparison of amounts in pence.

The menu needs some care, because the operator may create the reversing journal without posting it, create and post it, or leave. The program doesn't know which keys arrive, so it can't insist on one outcome. What it can insist on is consistency. Without the mark, both accounts must still be in the posted state. With the mark, they must both be in the posted state, which is a reversing journal still on hold, or both be back at their opening balances. A mixture of the two is a fault under every choice. Which of the permitted outcomes belongs to which keys remains a matter for whoever drives the terminal and reads the existing line.

NlJournalReversed is the library's own answer to whether a journal is registered as reversed, and a second reversal without force is refused on that basis. I ask it right after posting, when it must say no, since registering a number as posted takes back an earlier mark R. I ask it again after the menu, when it must agree with the row of marks the program reads itself. That ties the column in the report to the function that guards against reversing twice.

One edge case is an account with no master row before the posting. balance answers -1.0 for a missing row, which as an opening figure would throw the movement out by 1. The function therefore takes the value for a missing row as a parameter: the opening read passes 0.0, so an account that the posting creates counts as starting from nothing. The default stays -1.0, so the reported balance and the later checks still treat a missing account as they do now.

I considered adding the second balance to the existing line, but whatever reads that file probably compares its text, and a new column would break it on every good run. An extra line written only for a fault leaves the file of a sound run unchanged, and a reader that compares the whole text still notices trouble. A fault after posting follows the existing style of return 3 and uses an exit status alone, since the menu never runs and there is no outcome to report. The program already uses 2 and 3, so 4 and 5 are free for the two new stages.

The accounts and amounts now matter to both the posting and the checks, so I keep them in one pair of arrays instead of repeating the literals. The debit and credit totals take the first amount from there too. The runs worth pinning down are leaving the menu, creating only, and creating and posting: each should exit with 0 and produce a single line, with the fault line absent.

@@ -3,6 +3,11 @@
 // it from the menu. What became of it is written to the file named by the
 // first argument: the reversal mark, the times reversed and the balance of
 // the first line's account.
+// The accounts of both lines are checked on the way. When the posting did not
+// move them by the journal's amounts, or left the journal marked reversed, the
+// run ends with 4 before the menu. When accounts and mark disagree after the
+// menu, the file gets a second line, "fault ...", and the run ends with 5.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The journal's two lines: the account and the amount of each.
+const char *const line_accounts[2] = {"1000-100", "2000-100"};
+const double line_amounts[2] = {6.5, -6.5};
+
 bool post_journal(const char *number)
 {
     NlJournalPage page;
@@ -32,14 +41,13 @@
     std::strcpy(page.head.line_count, "  2");
     std::strcpy(page.new_group, "N");
     const int first = NlJournalSlotRange().first;
-    const char *accounts[2] = {"1000-100", "2000-100"};
     for (int i = 0; i < 2; ++i) {
-        std::snprintf(page.account[first + i], sizeof page.account[0], "%s", accounts[i]);
-        page.amount[first + i] = page.txn_amount[first + i] = page.account_amount[first + i] = i ? -6.5 : 6.5;
+        std::snprintf(page.account[first + i], sizeof page.account[0], "%s", line_accounts[i]);
+        page.amount[first + i] = page.txn_amount[first + i] = page.account_amount[first + i] = line_amounts[i];
         std::strcpy(page.currency[first + i], "GBP");
         std::strcpy(page.line_status[first + i], "B");
     }
-    page.head.debit_total = page.head.credit_total = 6.5;
+    page.head.debit_total = page.head.credit_total = line_amounts[0];
     if (!NlRegisterJournal(number, 'U') || !NljrnWrite(&page, 2)) return false;
     NlJournalErrors *errors = NlJournalErrorsNew();
     const bool posted = NlPostHeldJournal(number, errors) != 0;
@@ -47,12 +55,34 @@
     return posted;
 }
 
-double balance(const char *code)
+// The account's current balance, or missing when it is not on file.
+double balance(const char *code, double missing = -1.0)
 {
     NlmastRec master;
     char key[17];
     std::snprintf(key, sizeof key, "%-16.16s", code);
-    return FileRead(TABLE_NLMAST, 1, 'D', 1, key, 0, &master, 0) ? master.current_balance : -1.0;
+    return FileRead(TABLE_NLMAST, 1, 'D', 1, key, 0, &master, 0) ? master.current_balance : missing;
+}
+
+// Whether both accounts stand at their opening balance plus share times their
+// line's amount: share 1 with the journal posted, 0 with it reversed again.
+bool moved(const double *opening, double share)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double expected = opening[i] + share * line_amounts[i];
+        if (std::fabs(balance(line_accounts[i]) - expected) > 0.005) return false;
+    }
+    return true;
+}
+
+// What is wrong after the menu, whatever the operator chose there; null when
+// nothing is. A marked journal's reversal may be posted or still on hold.
+const char *fault_after_menu(const char *number, const NljregrvRec &marks, const double *opening)
+{
+    const bool marked = marks.reversed_status[0] == 'R';
+    if ((NlJournalReversed(number) != 0) != marked) return "register and mark disagree";
+    if (moved(opening, 1.0) || (marked && moved(opening, 0.0))) return nullptr;
+    return marked ? "accounts neither posted nor reversed" : "accounts changed without a mark";
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
         std::fclose(f);
     }
     setenv("ORDFEED_PROJECTS", projects.c_str(), 1);
+    double opening[2];
+    for (int i = 0; i < 2; ++i) opening[i] = balance(line_accounts[i], 0.0);
     if (!post_journal("TM00000001")) return 3;
+    if (!moved(opening, 1.0) || NlJournalReversed("TM00000001")) return 4;
     setapp("nl", "transaction_enquiry", 10);
     blkscn();
     NlReverseJournalMenu("TM00000001", 0);
@@ -76,10 +109,12 @@
     NljregrvRec marks;
     std::memset(&marks, 0, sizeof marks);
     FileRead(TABLE_NLJREGRV, 1, 'D', 1, const_cast<char *>("TM00000001"), 0, &marks, 0);
+    const char *fault = fault_after_menu("TM00000001", marks, opening);
     if (FILE *f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "status %s times %d balance %.2f\n", marks.reversed_status, std::atoi(marks.reversed_times),
-                     balance("1000-100"));
+                     balance(line_accounts[0]));
+        if (fault) std::fprintf(f, "fault %s\n", fault);
         std::fclose(f);
     }
-    return 0;
+    return fault ? 5 : 0;
 }
